The recovery tests repeat the same work in several places. Both tests that cut a stream prepare it with their own copy of the same steps, shorten it by their own 40, read the result back by hand and spell out the same two start-code comparisons. A change to how a cut file is prepared or judged has to be made twice, and the copies can drift apart. Please state the preparation, the reading back and the start-code test once each. Every existing check must stay as strict as it is, including the failure on an unreadable result file.

The two tests that cut a stream do the same thing under different local names. Each one obtains the uncut bytes in `whole`, counts the pictures in them, takes `cut` as everything except the last 40 bytes, and writes `cut` back over the same path. After the call under test, each opens the file, reads it into `data`, counts pictures again and checks that `data` ends where a new unit starts in `whole`. Only the call in the middle and the expected numbers really differ.

The cost of this shows in the details. The 40 stands in both tests, and only one of them explains that those bytes lie in the last picture. The block that closes the file before it is used again is also written twice, and again only one copy says why it is there. Somebody who changes the cut or its explanation in one test can easily miss the other, and the two tests would then exercise different damage without anyone intending it.

The start code is the second repeated idea, and it has two spellings. `picturesIn` compares three bytes one by one, while the tests compare `whole.mid(data.size(), 4)` and `whole.mid(data.size(), 3)` with literal arrays that need an explicit length. All of them ask whether 00 00 01 stands at some position, optionally with one more zero in front. One definition of that question can serve the counter and both boundary checks.

I therefore want four small helpers in the anonymous namespace. `startCodeAt` answers for the three-byte code, and `unitStartsAt` builds on it to accept the four-byte form too. `readBytes` reads a file back, and `leaveCutStream` makes the stream, cuts it and writes it under the given path. The tests then keep what is specific to them: the call under test and the expectations.

`startCodeAt` has to check its own bounds, because the boundary check may ask about a position at the very end of the array. It requires `position + 2 < data.size()` before it looks at any byte. Inside `picturesIn` that condition always holds, since the loop runs only while `i + 3 < data.size()`. The counter therefore visits the same positions and accepts the same ones as it does today.

Take a boundary where `whole` continues with 00 00 00 01 67. Today the four-byte `mid` equals the four-byte literal, so the check passes. With the helpers, `startCodeAt` at that position sees 00 00 00 and says no. `unitStartsAt` then finds a zero at the position and a complete 00 00 01 one byte later, so it says yes. If `whole` continues with 00 00 01 instead, the first call already succeeds, just as the three-byte `mid` does now.

The negative answers have to agree as well. If `data` were as long as `whole`, both `mid` calls would return an empty array and the present check would fail. `unitStartsAt` fails too, because the bounds condition rejects the position in `startCodeAt` and `position < data.size()` rejects it in the second half. A continuation such as 00 00 02 is refused by both forms.

Reading back needs more care than it seems to. The obvious helper returns a `QByteArray` and gives an empty one when the file does not open, which is how `elementaryStream` ends today. The tests, however, have a `QVERIFY` on the open. In the parameterised test `picturesLeft` can be 0, and an empty array holds 0 pictures and is a beginning of any `cut`. A file that could not be opened would then pass those two checks unnoticed.

For that reason `readBytes` returns a bool and fills `data` through a reference, and both tests wrap it in `QVERIFY`. `elementaryStream` can use the same helper without testing the result, because its `data` simply stays empty when the open fails. That preserves the result it gives today, and the picture count in the tests still exposes such a failure.

`leaveCutStream` must cover the case without pictures too, since the parameterised test feeds it the five bytes 00 00 00 01 67. There `picturesIn` finds the start code at index 1 and reads type 7 from 0x67, which is a parameter set and not a picture. Nothing is cut in that case, so `cut` has the same five bytes as `whole`. With six pictures `cut` is 40 bytes shorter than `whole`. Both rules come from the present expressions, and the comment about the explicit array length moves along with the literal.

I considered letting the helper count the pictures itself and return false on a mismatch. That would hide the actual count from the failure message, whereas `QCOMPARE(picturesIn(whole), pictures)` prints both values. The comparison therefore stays in each test, directly after the preparation. If the encoder produces nothing, `whole` is empty, `left` with a negative length also gives an empty array, and the count comparison then reports 0 against the expected number.

One message does become less detailed. Today a short write fails in `QCOMPARE(file.write(cut), cut.size())`, which prints two sizes, while afterwards `QVERIFY(leaveCutStream(...))` reports only that the preparation failed. The condition itself is equally strict: the open must succeed and the number of bytes written must equal `cut.size()`. I accept that, because a failed write of a small temporary file says something about the machine and not about the recovery.

File lifetimes matter as well. The `QFile` in `leaveCutStream` is destroyed on return, so the copies that the first test makes with `QFile::copy` see all the bytes, which is what the present inner block ensures. On the reading side, `repaired` currently stays open while recovery runs for the second time. With `readBytes` the file is closed by then, which is closer to a real second start and leaves no handle of the test's own on the file.

No new cases are needed, because the expectations themselves do not move: five pictures left out of six, `data` a beginning of `whole` or of `cut`, and a new unit directly after it. That last check fits what `trimToLastWholePicture` promises, namely to drop everything from the start of the last picture's first unit. The condition `picturesLeft < pictures` also stays in front of it in the parameterised test, since a single cut picture is kept and no unit follows it.

@@ -26,6 +26,32 @@
 const QString Recording = QStringLiteral("Yard_Gate 1_5_3_7_20260310100000");
 const QString Download = QStringLiteral("Yard_Gate 1_257_3_7_20260310110000");
 
+// Whether the three-byte start code 00 00 01 stands at the position.
+bool startCodeAt(const QByteArray& data, qsizetype position)
+{
+    return position + 2 < data.size() && data[position] == 0 && data[position + 1] == 0
+        && data[position + 2] == 1;
+}
+
+// Whether a new unit starts at the position, be its start code the three-byte one or the
+// four-byte 00 00 00 01.
+bool unitStartsAt(const QByteArray& data, qsizetype position)
+{
+    return startCodeAt(data, position)
+        || (position < data.size() && data[position] == 0 && startCodeAt(data, position + 1));
+}
+
+// Reads the whole file into data. False, with data left alone, when the file cannot be opened, so
+// that a test can tell an unreadable file from an empty one.
+bool readBytes(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return true;
+}
+
 // Pictures of an elementary stream: slices whose first macroblock is 0.
 int picturesIn(const QByteArray& data)
 {
@@ -33,7 +59,7 @@
     for (qsizetype i = 0; i + 3 < data.size(); ++i) {
         // A four-byte start code 00 00 00 01 is met here too, one byte later, at its last three
         // bytes.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        if (startCodeAt(data, i)) {
             // The low five bits are the H.264 unit type: 1 is a slice of an ordinary picture, 5
             // one of an IDR picture. 0x65 & 0x1f gives 5, while 0x67 gives 7, a parameter set that
             // is not counted.
@@ -69,8 +95,25 @@
         }
         writer.close();
     }
+    // Stays empty when the file cannot be opened.
+    QByteArray data;
+    readBytes(path, data);
+    return data;
+}
+
+// Leaves at path what a killed run would: a stream of the given number of pictures whose last one
+// is cut short, or, for no pictures, the bare start of a stream. Gives the bytes before and after
+// the cut; false when the cut ones cannot be written. The callers count the pictures of whole.
+bool leaveCutStream(const QString& path, int pictures, QByteArray& whole, QByteArray& cut)
+{
+    // The length is given because the bytes begin with zeros; taken as a C string they would make
+    // an empty array.
+    whole = pictures > 0 ? elementaryStream(path, pictures) : QByteArray("\x00\x00\x00\x01\x67", 5);
+    // The 40 bytes removed from the end lie in the last picture; those before it stay complete.
+    cut = whole.left(whole.size() - (pictures > 0 ? 40 : 0));
+    // Closed on return, so whoever reads or copies the file next gets all the bytes.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(cut) == cut.size();
 }
 
 } // namespace
@@ -119,17 +162,10 @@
 
     // A recording killed in the middle of its sixth picture.
     const QString recording = dated.filePath(Recording + QStringLiteral(".part.264"));
-    const QByteArray whole = elementaryStream(recording, 6);
+    QByteArray whole;
+    QByteArray cut;
+    QVERIFY(leaveCutStream(recording, 6, whole, cut));
     QCOMPARE(picturesIn(whole), 6);
-    // Removes 40 bytes from the end, which lie in the sixth picture; the five before it stay
-    // complete.
-    const QByteArray cut = whole.left(whole.size() - 40);
-    {
-        // Closed at the end of the block, so the copies made below get all the bytes.
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(cut), cut.size());
-    }
     // Downloads cut short, in both formats, and a finished file beside them.
     const QString download = dated.filePath(Download + QStringLiteral(".part.264"));
     QVERIFY(QFile::copy(recording, download));
@@ -151,16 +187,14 @@
     QVERIFY(QFile::exists(finishedBefore));
 
     // The picture cut short is gone, the five before it are whole.
-    QFile repaired(finished);
-    QVERIFY(repaired.open(QIODevice::ReadOnly));
-    const QByteArray data = repaired.readAll();
+    QByteArray data;
+    QVERIFY(readBytes(finished, data));
     QCOMPARE(picturesIn(data), 5);
     // Recovery may only shorten: what is left must match the original stream byte for byte.
     QVERIFY(whole.startsWith(data));
     QVERIFY(data.size() < cut.size());
     // The next unit of the whole stream starts where the file ends.
-    QVERIFY(whole.mid(data.size(), 4) == QByteArray("\x00\x00\x00\x01", 4)
-        || whole.mid(data.size(), 3) == QByteArray("\x00\x00\x01", 3));
+    QVERIFY(unitStartsAt(whole, data.size()));
 
     // A second start finds nothing more to do.
     QVERIFY(FileSearch::recoverCutRecordFiles({ root.path() }).isEmpty());
@@ -194,30 +228,21 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString path = root.filePath(Recording + QStringLiteral(".part.264"));
-    // The length is given because the bytes begin with zeros; taken as a C string they would make
-    // an empty array.
-    QByteArray whole
-        = pictures > 0 ? elementaryStream(path, pictures) : QByteArray("\x00\x00\x00\x01\x67", 5);
+    QByteArray whole;
+    QByteArray cut;
+    QVERIFY(leaveCutStream(path, pictures, whole, cut));
     QCOMPARE(picturesIn(whole), pictures);
-    const QByteArray cut = whole.left(whole.size() - (pictures > 0 ? 40 : 0));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(cut), cut.size());
-    }
     // The second argument is how much of the end is read first. With 16 bytes no start of the
     // sixth picture is in reach, so the search has to go further back by itself.
     QCOMPARE(FileSearch::trimToLastWholePicture(path, tailBytes), trimmed);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    QVERIFY(readBytes(path, data));
     QCOMPARE(picturesIn(data), picturesLeft);
     QVERIFY(cut.startsWith(data));
     // With one picture nothing was dropped, so no following unit can be expected at the end of the
     // file.
     if (picturesLeft < pictures)
-        QVERIFY(whole.mid(data.size(), 4) == QByteArray("\x00\x00\x00\x01", 4)
-            || whole.mid(data.size(), 3) == QByteArray("\x00\x00\x01", 3));
+        QVERIFY(unitStartsAt(whole, data.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSearchRecovery)
